Make the MarkFormatCommand tests fail cleanly and precisely. For an accepted code, the tests call back() on the output without first checking that anything was printed. They accept extra newlines, although the command promises one JSON line. The type 13 checks never look at the exit code or the failed value, and they are skipped if the type 4 checks throw. When a check inside a loop fails, the report may not say which input caused it. Broken output should give an ordinary, readable failure that identifies the looped input, and type 13 should be judged independently. The command's behaviour must not change.

The weak point is how the accepted-code test handles output that is not what it expects. It calls run.out.back() and then nlohmann::json::parse(run.out), and the checks before those two lines are EXPECT_EQ, which record a failure and carry on. A wrong exit code or an unexpected error text therefore does not stop the test from reaching back() with an empty string.

Suppose the command prints nothing for the type 4 code, so run.out is "". Under the present lines, back() on an empty std::string is undefined behaviour, and a hardened standard library may abort the whole test program there. If execution survives that, the parse of "" throws, and the exception ends the test body. The report then talks about a parse error instead of the plain fact that nothing was printed. With the new lines the same input stops at the emptiness check with the message "nothing on the output stream", and back() is no longer called at all.

The second example is output that is valid JSON followed by two newlines. Today back() returns '\n', the parser skips the trailing whitespace, and the remaining checks see a normal object, so the extra line goes unnoticed. I compare the position of the first newline with out.size() - 1 instead. For this output the first newline sits at out.size() - 2, so the check fails. A missing newline gives std::string::npos and fails as well, which means the old requirement about the last character is still covered.

I want these checks in one helper, because the type 13 code needs the same treatment as the type 4 code. ParseJsonLine takes the output and fills a json object. It uses ASSERT macros, which need a function that returns void, so the object goes out through a reference parameter rather than a return value. A single ASSERT_FALSE(run.out.empty()) in the loop would cure the back() call, but it would leave the extra newline and the direct parse in the type 13 check as they are.

The helper parses with exceptions turned off. In that mode nlohmann::json::parse returns a discarded value for malformed text, is_object() is false for it, and the failure message can include the output itself. The helper then requires eight entries and checks that each expected key is there. The size check alone allows a renamed key, which surfaces in the loop today only as an exception from at(). The size check moves out of the loop into the helper, so it still applies to the type 4 code. The comment above the test credits that check to the test itself, so it has to be reworded.

A fatal failure in a helper only returns from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it goes on to read keys that may be missing. Inside the loop this means that a broken first spelling of the GS ends the test before the second spelling runs. I accept that, because the present parse exception has the same effect, and the first report already contains the output.

The type 13 checks follow the loop in the same test body, so any exception in the loop hides them. They also run the command twice with identical arguments, once to search the raw text and once to read the weight, and neither call looks at the exit code. I give them a test of their own with a single run. It checks for exit code 0 and for failed being 0. Both follow from the command's contract: it returns 0 whether or not the code is accepted, and a code that comes back formatted with a weight of "0.450" is an accepted one.

The search for the escaped GS in the raw output has to stay a text search. Once the JSON is parsed, \u001d and the real byte are the same character, so the parsed value cannot show how it was written. The expected fragment and the expected weight stay exactly as they are. I only append run.out to the search, because a failed comparison with npos otherwise prints two numbers and nothing about the text that was searched.

Both loops also need to say which input they are on. In the wrong-argument loop, a failure reports an exit code other than 2 but not whether "4x", "256" or "-1" produced it. SCOPED_TRACE with ::testing::PrintToString adds the argument list to the report. For the type 4 codes, PrintToString also shows the control byte in escaped form, so the two spellings can be told apart. The usage check gets run.err appended for the same reason as the raw search.

What has to hold afterwards is that the inputs and expected values used now are still checked, with the newline and key checks stricter than before. I expect the stricter checks to pass with the command as it stands, because a single JSON line with these eight keys is its documented output. The helper only uses the googletest and nlohmann facilities that the tests already depend on, so no new include is needed. Nothing in the command itself has to move.

@@ -28,21 +28,37 @@
     return {exitCode, out.str(), err.str()};
 }
 
+// Reads out as the one JSON line that the command prints for a code, and stores the object in json.
+// Anything but a single line with the eight keys is a fatal failure that shows the output. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never look up a key that is missing.
+void ParseJsonLine(const std::string& out, nlohmann::json& json) {
+    ASSERT_FALSE(out.empty()) << "nothing on the output stream";
+    // The first newline must also be the last character.
+    ASSERT_EQ(out.find('\n'), out.size() - 1) << "not a single line: " << out;
+    json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not a JSON object: " << out;
+    ASSERT_EQ(json.size(), 8U) << out;
+    for (const char* key :
+         {"failed", "formatted", "escaped", "gtin", "serial", "packUnits", "weight", "mrp"}) {
+        ASSERT_EQ(json.count(key), 1U) << "no key " << key << ": " << out;
+    }
+}
+
 // The two inputs differ only in how the GS is written: escaped on the command line, in either
-// letter case, or as the real byte. Both must give identical JSON. Checking the JSON size pins the
-// set of keys at eight. The price is read from the digits after "8005": "199000" gives 1990.00.
+// letter case, or as the real byte. Both must give identical JSON. The price is read from the
+// digits after "8005": "199000" gives 1990.00.
 TEST(MarkFormatCommand, PrintsWhatTheEntryDialogGetsForAnAcceptedCode) {
     // GS typed as \u001d on the command line, and as a real GS.
     for (const std::string code :
          {"010461013628057121/798DM%\\u001d8005199000\\u001D93dGVz", "010461013628057121/798DM%\x1d"
                                                                      "8005199000\x1d"
                                                                      "93dGVz"}) {
+        SCOPED_TRACE(::testing::PrintToString(code));
         const CommandRun run = RunCommand({"4", code});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.back(), '\n');
-        const auto json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json.size(), 8U);
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(ParseJsonLine(run.out, json));
         EXPECT_EQ(json.at("failed"), 0);
         EXPECT_EQ(json.at("formatted"), "010461013628057121/798DM%\x1d"
                                         "8005199000\x1d"
@@ -54,13 +70,20 @@
         EXPECT_EQ(json.at("weight"), "");
         EXPECT_EQ(json.at("mrp"), "1990.00");
     }
-    // GS is written as \u001d in the output.
-    EXPECT_NE(RunCommand({"13", "0104610053149777215d/wuU93dGVz3103000450"})
-                  .out.find(R"(wuU\u001d93dGVz\u001d3103000450","escaped":)"),
-              std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(RunCommand({"13", "0104610053149777215d/wuU93dGVz3103000450"}).out)
-                  .at("weight"),
-              "0.450");
+}
+
+// The type 13 code is typed without separators and comes back with them. The weight is read from
+// the digits after "3103": "000450" gives 0.450.
+TEST(MarkFormatCommand, PrintsTheWeightOfAnAcceptedCode) {
+    const CommandRun run = RunCommand({"13", "0104610053149777215d/wuU93dGVz3103000450"});
+    EXPECT_EQ(run.exitCode, 0);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(ParseJsonLine(run.out, json));
+    EXPECT_EQ(json.at("failed"), 0);
+    EXPECT_EQ(json.at("weight"), "0.450");
+    // GS is written as \u001d in the output. Only the raw text shows this, not the parsed value.
+    EXPECT_NE(run.out.find(R"(wuU\u001d93dGVz\u001d3103000450","escaped":)"), std::string::npos)
+        << run.out;
 }
 
 // Type 13 takes no separators, so the escaped GS gets the code refused. The refusal is still a
@@ -84,10 +107,12 @@
                                                  {"4x", "x"},
                                                  {"256", "x"},
                                                  {"-1", "x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun run = RunCommand(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("usage: orkal-tool mark-format TYPE CODE"), std::string::npos);
+        EXPECT_NE(run.err.find("usage: orkal-tool mark-format TYPE CODE"), std::string::npos)
+            << run.err;
     }
 }
 
